string.find can search for literal text, but string.gsub and string.gmatch always read their second argument as a pattern. A script that replaces or walks through text such as "." or "(x)" has to escape it by hand first, and gmatch always begins at the start of the subject.

Let gmatch take a start position and a plain flag as third and fourth arguments, with the meaning they have in find. Let gsub take a plain flag as fifth argument; with it, a replacement string is literal too. Calls without these arguments must give the same results as today.

FindOrMatch already has both options I need. It reads a start position from argument 3 and, for find, a truthy argument 4 sends the search to FindPlain instead of Match. GMatch checks arguments 1 and 2, calls lua_settop(L, 2), and so throws away anything else. GSub reads its pattern and strips a leading '^' without ever asking whether the text is meant literally. A script that holds arbitrary text can therefore find it but cannot replace it without escaping it first.

An example shows the gap. For string.gsub("1.5.2", ".", ",", nil, true), the present GSub ignores the fifth argument. The dot matches every byte, so the result is ",,,,," with 5 replacements. With the plain flag honoured, FindPlain hits offsets 1 and 3, and the result is "1,5,2" with 2 replacements.

The three search loops are nearly the same code. FindOrMatch has a do-while over start offsets, GMatchNext has a for loop over the same range, and GSub tries one offset per round and copies a byte when it fails. Adding a plain branch to each would give three places that choose between FindPlain and Match. I prefer one function, Search, which returns where the first match begins and sets its end. All three callers then share that choice.

The flag belongs in Matcher, since that struct holds the state of one library call and Init fills it. Search reads it to pick the algorithm, and AddReplacementText reads it to decide about escapes. Keeping it there means that AddReplacement needs no extra parameter merely to pass it on.

For pattern searches, Search keeps the loop from FindOrMatch: Restart, then Match, then the next offset up to and including subjectEnd, or a single attempt when anchored. This covers the same offsets as the for loop in GMatchNext, whose condition is start <= m.subjectEnd. gmatch passes false for anchored, because it does not strip a leading '^' today and should not begin to.

In FindOrMatch the special return for plain hits goes away. A plain search records no captures, so level stays at the 0 that a fresh Matcher gets, and PushCaptures with a null start should add nothing to the two bounds. For "bc" in "abcd" the hit is at offset 1 and end is at offset 3, so the results are still 2 and 3. The anchor test needs !m.plain, because otherwise find with a plain "^a" would lose its first character.

GSub changes shape a little, because Search may return a match well past src. The bytes between src and the match are now appended in one luaL_addlstring call instead of one by one. After an empty match, one byte is still copied to make progress, and at the end of the subject the loop stops. Replacing x* by "-" in "ab" still gives "-a-b-" with 3 replacements. When Search finds nothing, the loop breaks and the copy after it takes the rest of the subject, so the comment there has to mention that case.

The replacement string needs a decision. I could leave its % escapes active in plain mode, but the whole match is then always equal to the search text, which the script already has, and there are no captures to refer to. A script that inserts arbitrary text would still have to double every '%'. So plain makes both sides literal: AddReplacementText appends each byte as it stands. The loop keeps its charge of one unit per byte, so literal text costs what ordinary text costs. Function and table replacements still go through AddReplacement and receive the whole match.

An empty plain pattern needs care with the work budget. FindPlain returns at once for it and charges nothing, which is harmless for find, where it runs once per call. In gsub the same pattern matches at every byte, so with an empty replacement string a long subject would be walked uncharged. GSub therefore charges one unit per round in plain mode. I keep that charge out of Search, so that find costs exactly what it costs now. In gmatch each step is a separate call from the script, which the interpreter's instruction count already covers.

The start position for gmatch should mean what it means in find, so the clamping moves into a small function, StartOffset, used by both. It turns a position below 1 into offset 0 and anything past length + 1 into offset length + 1. FindOrMatch answers nil for that last value, and GMatchNext already returns nothing when its offset is greater than ls. Clamping also keeps the value stored in the upvalue small, whatever number the script passes. The comment in RelativePosition names FindOrMatch as the place that raises 0 to 1, so it has to name StartOffset instead.

gmatch keeps its state in upvalues, so the flag becomes a fourth one. The start position and the flag have to be read before lua_settop drops the arguments. For string.gmatch("a.b.c", ".", 3, true) the present code ignores both extras and yields five single characters from the beginning. The new code starts at offset 2, yields "." once from offset 3, and ends. A plain gmatch always yields the search text itself, so its main use is counting occurrences, but having the same argument order as find is worth the one extra upvalue.

Argument order matters in GSub too. lua_toboolean(L, 5) has to run before luaL_buffinit, since the buffer may keep pieces on the Lua stack, and with only three arguments index 5 could then refer to one of them. Reading the flag next to the other argument checks avoids this. The function also raises Lua errors by longjmp, so every new local stays a plain pointer, integer or bool.

There is one visible effect on existing scripts. Surplus arguments to gmatch and a fifth argument to gsub are silently ignored today, and they now have a meaning. In particular, a third argument to gmatch that is neither nil nor convertible to a number becomes an argument error. Calls that pass the documented arguments are unaffected, and I see no way to offer the option without giving those positions a meaning.

Tests should pin down both modes. For gsub, that means the "1.5.2" example, a literal "%1" as replacement text, a leading '^' taken literally, a replacement limit combined with plain, and an empty plain pattern on "ab" giving "-a-b-" and 3. For gmatch, they should cover positive and negative start positions, a start at one past the end with an empty match, a start beyond that with no iteration, and the plain example above. The existing anchored and empty-match cases of all the functions are worth running as well, because they now go through Search.

@@ -1,10 +1,11 @@
 /*
  * Matches patterns by recursive backtracking over raw subject and pattern bytes, and builds four
- * script-callable functions on it. Each entry function sets up a Matcher with Init, calls Restart
- * and then Match for each start offset it tries, and reads the captures a successful Match left
- * behind through PushCaptures or PushCapture. Work units collect in the Matcher across all start
- * offsets, so Flush has to run before the results are returned. Searches without pattern
- * characters skip Match and use FindPlain.
+ * script-callable functions on it. Each entry function sets up a Matcher with Init, lets Search try
+ * the start offsets, and reads the captures a successful Match left behind through PushCaptures or
+ * PushCapture. Work units collect in the Matcher across all start offsets, so Flush has to run
+ * before the results are returned. Plain searches skip Match and use FindPlain: scripts ask for
+ * them with the last argument of find(s, p, init, plain), gmatch(s, p, init, plain) and
+ * gsub(s, p, replacement, n, plain), and find also uses them for a p without pattern characters.
  */
 #include "platform/lua/detail/PatternMatch.h"
 
@@ -47,6 +48,7 @@
   int depth;
   int level;
   unsigned pendingWork;
+  bool plain;  // the pattern is literal text, and so is a replacement string
   Capture captures[kMaxCaptures];
 };
 
@@ -67,8 +69,9 @@
   if (work) m.state->ChargeWork(work);
 }
 
-void Init(Matcher& m, lua_State* L, const char* s, std::size_t ls, const char* p, std::size_t lp) {
+void Init(Matcher& m, lua_State* L, const char* s, std::size_t ls, const char* p, std::size_t lp, bool plain) {
   m.L = L;
+  m.plain = plain;
   m.state = &InterpreterState::Of(L);
   m.subject = s;
   m.subjectEnd = s + ls;
@@ -402,7 +405,7 @@
 std::size_t RelativePosition(lua_Integer position, std::size_t length) {
   if (position >= 0) return static_cast<std::size_t>(position);
   // The negation is done unsigned, where the most negative integer cannot overflow. With length 5,
-  // -1 gives 5 and -7 gives 0, which FindOrMatch raises to 1.
+  // -1 gives 5 and -7 gives 0, which StartOffset treats like 1.
   if (0u - static_cast<std::size_t>(position) > length) return 0;
   return length - (0u - static_cast<std::size_t>(position)) + 1;
 }
@@ -426,55 +429,58 @@
   return nullptr;
 }
 
-// init is 1-based and may be one past the subject, where an empty match is still possible; beyond
-// that the answer is nil.
+// The first match that begins at start or later, or only at start when anchored: returns where it
+// begins and sets end, or returns nullptr. A plain search records no captures, so the whole match
+// stands in for them as it does for a pattern that has none.
+const char* Search(Matcher& m, const char* start, const char* p, bool anchored, const char*& end) {
+  if (m.plain) {
+    const std::size_t length = static_cast<std::size_t>(m.patternEnd - p);
+    const char* hit = FindPlain(m, start, static_cast<std::size_t>(m.subjectEnd - start), p, length);
+    if (hit) end = hit + length;
+    return hit;
+  }
+  do {
+    Restart(m);
+    end = Match(m, start, p);
+    if (end) return start;
+  } while (start++ < m.subjectEnd && !anchored);
+  return nullptr;
+}
+
+// The optional start position in the given argument, as an offset. It is 1-based and may be one
+// past the subject, where an empty match is still possible; anything beyond that gives length + 1,
+// where no search may start.
+std::size_t StartOffset(lua_State* L, int argument, std::size_t length) {
+  const std::size_t position = RelativePosition(luaL_optinteger(L, argument, 1), length);
+  if (position < 1) return 0;
+  return position > length + 1 ? length + 1 : position - 1;
+}
+
 int FindOrMatch(lua_State* L, bool find) {
   std::size_t ls = 0;
   std::size_t lp = 0;
   const char* s = luaL_checklstring(L, 1, &ls);
   const char* p = luaL_checklstring(L, 2, &lp);
-  std::size_t init = RelativePosition(luaL_optinteger(L, 3, 1), ls);
-  if (init < 1) {
-    init = 1;
-  } else if (init > ls + 1) {
+  const std::size_t offset = StartOffset(L, 3, ls);
+  if (offset > ls) {
     lua_pushnil(L);
     return 1;
   }
   Matcher m;
-  Init(m, L, s, ls, p, lp);
-  if (find && (lua_toboolean(L, 4) || !HasSpecials(p, lp))) {
-    const char* hit = FindPlain(m, s + init - 1, ls - init + 1, p, lp);
-    Flush(m);
-    if (!hit) {
-      lua_pushnil(L);
-      return 1;
-    }
-    lua_pushinteger(L, hit - s + 1);
+  Init(m, L, s, ls, p, lp, find && (lua_toboolean(L, 4) || !HasSpecials(p, lp)));
+  const bool anchored = !m.plain && lp > 0 && *p == '^';
+  // The pattern's end stays where Init put it.
+  if (anchored) ++p;
+  const char* end = nullptr;
+  const char* start = Search(m, s + offset, p, anchored, end);
+  Flush(m);
+  if (start) {
+    if (!find) return PushCaptures(m, start, end);
+    lua_pushinteger(L, start - s + 1);
     // The end is inclusive: "bc" in "abcd" is hit at offset 1 and gives 2 and 3.
-    lua_pushinteger(L, static_cast<lua_Integer>(hit - s + lp));
-    return 2;
-  }
-  const bool anchored = lp > 0 && *p == '^';
-  // Moving p and lp together leaves the pattern's end where Init put it.
-  if (anchored) {
-    ++p;
-    --lp;
-  }
-  const char* start = s + init - 1;
-  do {
-    Restart(m);
-    const char* end = Match(m, start, p);
-    if (end) {
-      Flush(m);
-      if (find) {
-        lua_pushinteger(L, start - s + 1);
-        lua_pushinteger(L, end - s);
-        return PushCaptures(m, nullptr, nullptr) + 2;
-      }
-      return PushCaptures(m, start, end);
-    }
-  } while (start++ < m.subjectEnd && !anchored);
-  Flush(m);
+    lua_pushinteger(L, end - s);
+    return PushCaptures(m, nullptr, nullptr) + 2;
+  }
   lua_pushnil(L);
   return 1;
 }
@@ -482,8 +488,8 @@
 int Find(lua_State* L) { return FindOrMatch(L, true); }
 int MatchFunction(lua_State* L) { return FindOrMatch(L, false); }
 
-// The closure's upvalues are the subject, the pattern and the offset to go on from. A leading '^'
-// is not stripped here, so Match takes it as an ordinary character.
+// The closure's upvalues are the subject, the pattern, the offset to go on from and the plain flag.
+// A leading '^' is not stripped here, so Match takes it as an ordinary character.
 int GMatchNext(lua_State* L) {
   std::size_t ls = 0;
   std::size_t lp = 0;
@@ -492,42 +498,44 @@
   const lua_Integer position = lua_tointeger(L, lua_upvalueindex(3));
   if (position < 0 || static_cast<std::size_t>(position) > ls) return 0;
   Matcher m;
-  Init(m, L, s, ls, p, lp);
-  for (const char* start = s + position; start <= m.subjectEnd; ++start) {
-    Restart(m);
-    const char* end = Match(m, start, p);
-    if (end) {
-      Flush(m);
-      lua_Integer next = end - s;
-      // Without this step the same empty match would come back for ever. For x* on "ab" the
-      // offsets run 0, 1, 2, and 3 ends the iteration.
-      if (end == start) ++next;  // an empty match moves on by one
-      lua_pushinteger(L, next);
-      lua_replace(L, lua_upvalueindex(3));
-      return PushCaptures(m, start, end);
-    }
-  }
+  Init(m, L, s, ls, p, lp, lua_toboolean(L, lua_upvalueindex(4)) != 0);
+  const char* end = nullptr;
+  const char* start = Search(m, s + position, p, false, end);
   Flush(m);
-  return 0;
-}
-
+  if (!start) return 0;
+  lua_Integer next = end - s;
+  // Without this step the same empty match would come back for ever. For x* on "ab" the offsets run
+  // 0, 1, 2, and 3 ends the iteration.
+  if (end == start) ++next;  // an empty match moves on by one
+  lua_pushinteger(L, next);
+  lua_replace(L, lua_upvalueindex(3));
+  return PushCaptures(m, start, end);
+}
+
+// Takes the start position and the plain flag in the same places as find. A start beyond the
+// subject gives an iterator that ends at once.
 int GMatch(lua_State* L) {
-  luaL_checkstring(L, 1);
+  std::size_t ls = 0;
+  luaL_checklstring(L, 1, &ls);
   luaL_checkstring(L, 2);
-  // Drops extra arguments, so that exactly subject, pattern and offset become the upvalues.
+  const std::size_t offset = StartOffset(L, 3, ls);
+  const bool plain = lua_toboolean(L, 4) != 0;
+  // Leaves only subject and pattern, so that offset and flag follow them as the upvalues.
   lua_settop(L, 2);
-  lua_pushinteger(L, 0);
-  lua_pushcclosure(L, &GMatchNext, 3);
+  lua_pushinteger(L, static_cast<lua_Integer>(offset));
+  lua_pushboolean(L, plain);
+  lua_pushcclosure(L, &GMatchNext, 4);
   return 1;
 }
 
-// Appends the replacement string (argument 3) with its % escapes.
+// Appends the replacement string (argument 3) with its % escapes. After a plain search it is taken
+// as it stands: the match equals the search text, so an escape could add nothing new.
 void AddReplacementText(Matcher& m, luaL_Buffer& out, const char* s, const char* e) {
   std::size_t length = 0;
   const char* text = lua_tolstring(m.L, 3, &length);
   for (std::size_t i = 0; i < length; ++i) {
     Charge(m, 1);
-    if (text[i] != kEscape) {
+    if (m.plain || text[i] != kEscape) {
       luaL_addchar(&out, text[i]);
       continue;
     }
@@ -547,7 +555,7 @@
 }
 
 // Appends the replacement for one match. Functions get all captures, tables are indexed with the
-// first one, or with the whole match if there are none; strings and numbers are expanded as text.
+// first one, or with the whole match if there are none; strings and numbers are added as text.
 void AddReplacement(Matcher& m, luaL_Buffer& out, const char* s, const char* e, int kind) {
   lua_State* L = m.L;
   if (kind == LUA_TFUNCTION) {
@@ -581,7 +589,10 @@
   const std::size_t maxReplacements = static_cast<std::size_t>(luaL_optinteger(L, 4, static_cast<lua_Integer>(ls + 1)));
   luaL_argcheck(L, kind == LUA_TNUMBER || kind == LUA_TSTRING || kind == LUA_TFUNCTION || kind == LUA_TTABLE, 3,
                 "string/function/table expected");
-  const bool anchored = lp > 0 && *p == '^';
+  // Read before the buffer exists, which may keep pieces on the stack where a missing argument 5
+  // would be looked up.
+  const bool plain = lua_toboolean(L, 5) != 0;
+  const bool anchored = !plain && lp > 0 && *p == '^';
   if (anchored) {
     ++p;
     --lp;
@@ -589,29 +600,30 @@
   luaL_Buffer out;
   luaL_buffinit(L, &out);
   Matcher m;
-  Init(m, L, s, ls, p, lp);
+  Init(m, L, s, ls, p, lp, plain);
   const char* src = s;
   std::size_t replacements = 0;
   while (replacements < maxReplacements) {
-    Restart(m);
-    const char* end = Match(m, src, p);
-    if (end) {
-      ++replacements;
-      AddReplacement(m, out, src, end, kind);
-    }
-    // A non-empty match is skipped over; otherwise one byte is copied to make progress. Replacing
-    // x* by "-" in "ab" gives "-a-b-" with 3 replacements.
-    if (end && end > src) {
-      src = end;
-    } else if (src < m.subjectEnd) {
+    // FindPlain charges nothing for an empty pattern, which matches at every byte here.
+    if (m.plain) Charge(m, 1);
+    const char* end = nullptr;
+    const char* start = Search(m, src, p, anchored, end);
+    if (!start) break;
+    luaL_addlstring(&out, src, static_cast<std::size_t>(start - src));
+    ++replacements;
+    AddReplacement(m, out, start, end, kind);
+    src = end;
+    // After an empty match one byte is copied to make progress. Replacing x* by "-" in "ab" gives
+    // "-a-b-" with 3 replacements.
+    if (end == start) {
+      if (src >= m.subjectEnd) break;
       luaL_addchar(&out, *src++);
-    } else {
-      break;
     }
     if (anchored) break;
   }
   Flush(m);
-  // Copies what the loop did not reach, after the limit was met or an anchored attempt was made.
+  // Copies what the loop did not reach: the text after the last match, or all that follows once the
+  // limit was met or an anchored attempt was made.
   luaL_addlstring(&out, src, static_cast<std::size_t>(m.subjectEnd - src));
   luaL_pushresult(&out);
   lua_pushinteger(L, static_cast<lua_Integer>(replacements));
